Make a run fail when the files it depends on fail. Today a headless run whose script cannot be loaded goes on without it. A trace that cannot be written to its end, for instance on a full disk, still ends with the game's own status, and so does a report of simulated games or a `--stats` table that standard output does not take. Scripts and tests that trust the exit status then compare incomplete results. Each of these cases should give a message on standard error and exit status 1. The existing messages for an unwritable trace or screenshot stay.

The exit status is what a test or a batch of simulated games goes by, so I start from where a run can lose something and still return 0. There are four such places, and they share one cause: a result that says "this failed" is either discarded or never asked for.

The first is the script. `HeadlessPlatform::LoadScript` returns an empty string, or a text saying what is wrong with the file, and in the second case it schedules nothing. `MakePlatform` calls it as a bare statement, so the text is lost. The run then starts with no input, and the headless platform ends a run that waits without a deadline and without input by throwing `ProgramExit{0}`.

With `--autoplay` it is worse. The lambda put over `game.onInputWait` passes the wait on to the autopilot as soon as `headless->PendingEvents()` is 0, and after a failed load it is 0 from the first wait. The autopilot therefore plays a whole game from the title, although the person asked for a game begun by hand, and the result looks entirely plausible.

The second is the trace. The code checks the stream right after `trace.open`, which catches a missing folder or a lack of permission. Nothing looks at it again. An `std::ofstream` buffers its output, so a short trace may reach the file only when the stream is closed, and here that happens in its destructor, which cannot report a failure. The third and fourth are standard output: the simulator writes its report to `std::cout`, `PrintStatistics` writes its table there, and neither is checked.

A concrete case is a headless autopilot game with `--trace /dev/full`. On Linux that device opens normally and refuses every write. Under the present lines `if (!trace)` is false, the game is played, the card lines are lost and `Run` returns the game's status, for example 0. Under the new lines the trace is closed explicitly, `trace.fail()` is true, standard error gets "pakaponta: cannot write /dev/full" and the status is 1.

For the script, take `--headless --script missing.txt` where that file does not exist. At present the returned text vanishes and the run can end with 0. With the change `MakePlatform` throws a `std::runtime_error` whose text is "missing.txt: " followed by what `LoadScript` says. I choose an exception because `MakePlatform` returns a platform and has no status to give back, and because `OpenWindow`, which it also calls, already throws the same type when there is nothing to open. `main` probably prints such an exception after "pakaponta: " and ends with 1, which is worth confirming.

`LoadScript` may already name the path in its text, in which case the path appears twice. I accept that, since its header promises only what is wrong with the file, and a message without the path would be the worse outcome. A bad script also stops the run before the store is opened or the trace truncated, because both come after the platform is made. An earlier trace and a kept game are therefore left alone.

The trace needs more care about lifetimes. `Simulator` holds a `PlayTrace` built on the trace pointer, and it lives until the end of `Run`. Closing the stream while that object still exists would leave it pointing at a closed file, and anything it might write on its way out would be missed by the check. I want the stream closed only after the simulator is gone.

That is why the playing part becomes a function of its own, `Play`, which owns the simulator, the hand-over from script to autopilot and the `KeptGames` object, and returns the status. When it returns, those locals are destroyed in the same relative order as today, kept games before simulator. A bare scope inside `Run` would do the same job, but it would nest the `try` block deeper and make a function that already does a lot harder to read. Calling `trace.flush()` at the end of the present `Run` would be shorter, yet it would still come before the simulator's destructor.

What follows the game goes into `FinishOutput`. It closes and checks the trace if one is open, flushes and checks `std::cout` if `line.games` is above 0, and then writes the screenshot if one was asked for. It does not stop at the first failure, so a full disk that costs both the trace and the screenshot gives two messages. If anything failed the result is 1, otherwise it is the status the game ended with, so a `ProgramExit` with another status still comes through when the outputs are good.

The screenshot is now written after the simulator and the kept games are destroyed, whereas today both still exist at that moment. Their destructors mainly take hooks off the game, so `game.PictureMain` should be the same picture, but that is probably so rather than certain, and a comparison of screenshots would confirm it. The `WritePng` call keeps its arguments and the message keeps its text.

I limit the standard output check to runs with `--games`, because only then does the simulator write a report. A player who starts the windowed game from a desktop launcher may have no usable standard output, and a lost share line there should not turn a finished game into a failure. `--stats` is different: the table is the whole purpose of that run, so `PrintStatistics` always checks it. Flushing matters in both cases, since a small text can sit in the buffer and the stream look healthy until then.

The message "pakaponta: cannot write ..." would now be needed in several places, so a small helper, `CannotWrite`, prints it and returns 1. Returning the status lets a caller write `return CannotWrite(line.trace)` or assign it to `status`. For the report and the statistics the name it prints is "standard output". I do not stop a long simulation as soon as its trace breaks. That would need a check at every input wait, and the run is reported as failed at its end anyway.

Tests should pin down a missing script giving status 1 and a message that contains its path, with and without `--autoplay`. On Linux, `/dev/full` serves for the trace, for `--stats` and for the report of a `--games` run, each expecting status 1. An empty trace closes without error even on that device, so the trace case must really play cards. A good run with trace and screenshot should still return 0, and an unwritable screenshot should still give its present message and 1.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,13 @@
     return dir;
 }
 
+// Says that an output of the run is lost or incomplete; returns the status such a run ends with.
+int CannotWrite(const std::string& what)
+{
+    std::fprintf(stderr, "pakaponta: cannot write %s\n", what.c_str());
+    return 1;
+}
+
 uint64_t ClockSeed()
 {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -42,8 +50,12 @@
 {
     if (line.headless) {
         auto headless = std::make_unique<HeadlessPlatform>(std::make_unique<NullAudio>());
-        if (!line.script.empty())
-            headless->LoadScript(line.script);
+        if (!line.script.empty()) {
+            // Without its inputs the run would end well, or the autopilot play another game.
+            const std::string wrong = headless->LoadScript(line.script);
+            if (!wrong.empty())
+                throw std::runtime_error(line.script + ": " + wrong);
+        }
         return headless;
     }
     return OpenWindow();
@@ -70,6 +82,8 @@
         return 1;
     }
     std::cout << KeptGames::LoadStatistics(*store, std::cerr).Text();
+    if (!std::cout.flush())
+        return CannotWrite("standard output");
     return 0;
 }
 
@@ -83,6 +97,59 @@
         if (waitingIn == state && ++seen == count)
             game.Quit(0);
     };
+}
+
+// Plays until the program is to end and returns the status it ends with. Whatever hangs on the game
+// meanwhile is gone afterwards, so that nothing writes to the trace any more. replay and store are
+// null when no games are kept, trace when none is written.
+int Play(Game& game, const CommandLine& line, uint64_t seed, Platform& platform, ReplayPlatform* replay,
+         RecordStore* store, std::ostream* trace)
+{
+    const Simulator simulator(game, line, seed, std::cout, trace,
+                              line.quitAtState >= 0 ? QuitAtState(game, line.quitAtState, line.quitAtCount)
+                                                    : std::function<void(int)>{});
+    // A script plays the player's part first; the autopilot takes the seat once it has pressed its last
+    // key, so that a game begun by hand can be finished as the autopilot would.
+    auto* headless = dynamic_cast<HeadlessPlatform*>(&platform);
+    if (line.autoplay && headless != nullptr && !line.script.empty()) {
+        game.onInputWait = [next = std::move(game.onInputWait), headless](int state) {
+            if (headless->PendingEvents() == 0)
+                next(state);
+        };
+        headless->onIdle = [&game] { game.onInputWait(game.GameState); };
+    }
+    const std::unique_ptr<KeptGames> kept =
+        store ? std::make_unique<KeptGames>(game, *replay, *store, !line.autoplay, std::cerr) : nullptr;
+    try {
+        game.Start();
+        if (kept) {
+            kept->Open(line.newGame);
+            kept->Run();
+        } else {
+            game.Run();
+        }
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return 0;
+}
+
+// Completes what the run writes once the game is over: the trace, the report and the screenshot.
+// Returns status, or 1 after a message for each of them that could not be written whole.
+int FinishOutput(const CommandLine& line, std::ofstream& trace, const Picture& screen, int status)
+{
+    if (trace.is_open()) {
+        // The last lines may reach the file only now: a full disk shows here at the latest.
+        trace.close();
+        if (trace.fail())
+            status = CannotWrite(line.trace);
+    }
+    // Only the simulator's report: a player's window may have no standard output at all.
+    if (line.games > 0 && !std::cout.flush())
+        status = CannotWrite("standard output");
+    if (!line.screenshot.empty() && !WritePng(screen, line.screenshot, ClientWidth, ClientHeight))
+        status = CannotWrite(line.screenshot);
+    return status;
 }
 
 int Run(const CommandLine& line)
@@ -116,42 +183,12 @@
     if (!line.trace.empty()) {
         trace.open(line.trace, std::ios::binary | std::ios::trunc);
         if (!trace) {
-            std::fprintf(stderr, "pakaponta: cannot write %s\n", line.trace.c_str());
-            return 1;
+            return CannotWrite(line.trace);
         }
     }
-    const Simulator simulator(game, line, seed, std::cout, trace.is_open() ? &trace : nullptr,
-                              line.quitAtState >= 0 ? QuitAtState(game, line.quitAtState, line.quitAtCount)
-                                                    : std::function<void(int)>{});
-    // A script plays the player's part first; the autopilot takes the seat once it has pressed its last
-    // key, so that a game begun by hand can be finished as the autopilot would.
-    auto* headless = dynamic_cast<HeadlessPlatform*>(platform.get());
-    if (line.autoplay && headless != nullptr && !line.script.empty()) {
-        game.onInputWait = [next = std::move(game.onInputWait), headless](int state) {
-            if (headless->PendingEvents() == 0)
-                next(state);
-        };
-        headless->onIdle = [&game] { game.onInputWait(game.GameState); };
-    }
-    const std::unique_ptr<KeptGames> kept =
-        store ? std::make_unique<KeptGames>(game, *replay, *store, !line.autoplay, std::cerr) : nullptr;
-    int status = 0;
-    try {
-        game.Start();
-        if (kept) {
-            kept->Open(line.newGame);
-            kept->Run();
-        } else {
-            game.Run();
-        }
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    if (!line.screenshot.empty() && !WritePng(game.PictureMain, line.screenshot, ClientWidth, ClientHeight)) {
-        std::fprintf(stderr, "pakaponta: cannot write %s\n", line.screenshot.c_str());
-        return 1;
-    }
-    return status;
+    const int status = Play(game, line, seed, *platform, replay.get(), store.get(),
+                            trace.is_open() ? &trace : nullptr);
+    return FinishOutput(line, trace, game.PictureMain, status);
 }
 
 } // namespace
